The residual label tests set an observation point's name and world position in two separate pieces of code that repeat the same assignments. Have that set-up written once, so that the tests cannot drift apart, with every point getting the same values as today.

The member function Point of the ResidualLabel fixture calls Set_Name on its own point, assigns x and y, then sets z to 3.0 and returns the point's address. Further down, the free function Place does the first three of those steps, in the same order, on whatever OBS_POINT it is given. The two differ only in z, in who owns the point and in that Point returns its address. If positioning a point ever needs another step, someone has to remember both copies, and a missed one would leave the tests working on differently prepared points.

Place is the more general of the two because it takes the point by reference, so I let Point call it. The only obstacle is order: Place is defined after the fixture, and a call to it from inside the class needs an earlier declaration. I therefore move the definition up, just before ResidualLabel. It stays in an unnamed namespace, and all unnamed namespaces of one source file are the same namespace, so calls further down still find it. A forward declaration would also work, but it would leave the signature written twice, which is a poor trade when the aim is less repetition.

I keep z out of Place. Moving the 3.0 there would shorten Point by one more line, but it would also change the z of every point that Place prepares, which today keeps whatever value it had. Point goes on setting z itself and returning the address, so it can still be used directly as an argument. A short comment on Place records that z is left alone.

For example, Point("ABC", 10, 90) gives the name ABC, x 10, y 90 and z 3.0 under the present lines, and the same four values when the first three come through Place. Calling Place on a separate point with x 200.0 and y 700.0 sets the name and those two coordinates before and after, and z is untouched. Since no value changes, I see no need for a new check; the existing expectations on the label's text and box should cover this set-up.

@@ -23,14 +23,20 @@
 	int Text_Width(const char *text) override { return 4 * static_cast<int>(std::strlen(text)); }
 };
 
+// Gives the point its name and its place in the world; its z stays as it is.
+void Place(OBS_POINT &point, const char *name, double x, double y)
+{
+	point.Set_Name(name);
+	point.x = x;
+	point.y = y;
+}
+
 class ResidualLabel : public PRIMITIVE_FIXTURE<TEXT_DEVICE>
 {
 protected:
 	OBS_POINT *Point(const char *name, double x, double y)
 	{
-		point.Set_Name(name);
-		point.x = x;
-		point.y = y;
+		Place(point, name, x, y);
 		point.z = 3.0;
 		return &point;
 	}
@@ -125,13 +131,6 @@
 // A German well's name as typed; a point keeps its first 20 bytes, whole characters.
 const char *const GERMAN_NAME = "Brunnen M\xC3\xBC\xC3\x9Fig-\xC3\x96lweg 1234567";
 const char *const GERMAN_KEPT = "Brunnen M\xC3\xBC\xC3\x9Fig-\xC3\x96lw";
-
-void Place(OBS_POINT &point, const char *name, double x, double y)
-{
-	point.Set_Name(name);
-	point.x = x;
-	point.y = y;
-}
 
 class ResidualLabelFont : public PRIMITIVE_FIXTURE<>
 {
